The waveaudio fuzz target checks the file after a successful "save", but would not notice a failed "save", or an "open", "delete", "status" or "close", damaging or creating a WAV file. The target should stop the run when that happens, because users' recordings depend on it.

After each command the loop checks that the code is known, that a failed command gives no answer, and that a successful "save" leaves a file that `readWavInfo` accepts. That last check runs only when `code == kMciOk` and the text starts with "save ". In any other case nothing looks at the two files. The interpreter's header promises that "save" replaces a file only when it is completely written, and that a device's samples stay in the file while "delete" only changes the stretches still held. A regression that truncates the target before checking the device name would therefore pass unnoticed.

I take the content of both files before the command runs and compare it in the opposite branch of the existing condition. Running `readWavInfo` after failures would not work as a check: the input file holds fuzzed bytes and is often no valid WAV file to begin with, and a valid but shortened file would pass. Comparing bytes needs no assumption about the content. A file that does not exist must also differ from an empty one, since a failed "save" could leave an empty file behind, so the helper returns a `std::optional<QByteArray>`.

Take `save voice2` with the path of `fileOut()`, when no device is open and the output file does not exist. The interpreter should return `kMciErrInvalidDevice`, which is 9. Today the loop accepts that even if an empty output file has appeared. With the comparison, `outBefore` is `std::nullopt`, the content afterwards is an empty array, and `FUZZ_CHECK` traps. If the file is still absent, both sides are `std::nullopt` and the run continues.

A successful "save" keeps exactly its present check, because it is the one command allowed to change a file. I do not compare the other file in that case: the fuzzed words can contain stray quotes, so working out the destination from the text is less certain. The cost is four extra file reads for most commands and two for a successful "save", over at most 12 commands per input. That should be acceptable, as the folder is in memory when `/dev/shm` exists. The way commands are generated does not need to change, so existing inputs keep their meaning.

@@ -10,8 +10,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// What a file holds; nothing when it is not there, which is not the same as empty.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 QString fileIn() { return fuzzFolder() + QStringLiteral("/in put.wav"); }
 QString fileOut() { return fuzzFolder() + QStringLiteral("/out.wav"); }
@@ -66,13 +76,20 @@
     const int commands = input.ConsumeIntegralInRange(1, 12);
     for (int i = 0; i < commands && input.remaining_bytes() > 0; ++i) {
         const QString text = command(input);
+        const std::optional<QByteArray> inBefore = contentOf(fileIn());
+        const std::optional<QByteArray> outBefore = contentOf(fileOut());
         QString answer;
         const quint32 code = mciSendStringA(text, &answer);
         FUZZ_CHECK(!mciGetErrorString(code).startsWith(QStringLiteral("Unknown")));
         FUZZ_CHECK(code == kMciOk || answer.isEmpty());
-        // A saved file is always a whole WAV file.
-        if (code == kMciOk && text.startsWith(QStringLiteral("save ")))
+        // A saved file is always a whole WAV file; any other command, and a
+        // "save" that fails, leaves both files as they were.
+        if (code == kMciOk && text.startsWith(QStringLiteral("save "))) {
             FUZZ_CHECK(readWavInfo(text.contains(fileOut()) ? fileOut() : fileIn()).ok);
+        } else {
+            FUZZ_CHECK(contentOf(fileIn()) == inBefore);
+            FUZZ_CHECK(contentOf(fileOut()) == outBefore);
+        }
     }
     mciSendStringA(QStringLiteral("close all"));
     return 0;
